In the score panel geometry, the rules for laying out and scrolling the desk are spelled out twice, once for widths and X and once for heights and Y. This covers the desk size, paint box, scroll bar state, view location, page centring, caret scrolling and scrolling to a point. A correction to one direction can easily miss the other, and the explanatory comments sit beside only one of the two copies. Each of these rules should be stated once and applied to both directions. Every result must stay exactly as it is today, including rounding, hidden bars and empty desks.

GetCalcInfo turns a desk size and a view size into a paint box, two bars, a view location and page rectangles. From the paint box onwards, each of these steps is written out once per direction, with Width against Height, X against Y, or Horz against Vert. The same pairing appears in GetMinTotalSize, in _ScrollToCaretVisible_Calc and in ScrollToLeftTop_Calc. I want each rule to exist once, with the direction supplied as data.

The duplication matters because nothing forces the two halves to agree. OffsetX and OffsetY are the clearest case: the comment with the worked example of 55 stands above OffsetY, while OffsetX carries the same formula with only a short remark. The caret code has four branches in which a single wrong Left, Right, Top or Bottom would still compile. All the values are plain float or int32_t, so the compiler cannot catch a mixed-up axis.

CalcScrollBar already shows the right shape, because it takes one extent, one desk and one location and knows nothing about directions. I extend that idea instead of inventing another. A new CalcAxisLayout receives the inputs of one axis and returns its paint box extent, bar range, page size, position, final location and the start of the first page. GetCalcInfo calls it once with the widths and once with the heights, then copies the two results into CalcInfo.

I considered storing the per-axis records in CalcInfo itself, which would remove that copying. However, its fields with the _Horz and _Vert suffixes belong to the header, and other code probably reads them by those names. Keeping the records local to this source file leaves the public structure alone. The cost is a short block of assignments in GetCalcInfo, which is easy to check by eye.

Bar visibility stays outside the per-axis function. Whether one bar is needed depends on the room that the other one takes, as the last branch shows when it tests View.Height - Bar against Desk.Height. A symmetric formula would be possible, but rearranging a float subtraction could change the answer exactly at a boundary. I therefore leave that decision as it stands and pass its outcome in, both as the axis's own visibility and as the thickness taken by the other bar.

Here is one case in numbers, with 4 pixels per millimetre, a bar of 20 pixels, one page of 210 by 297 and gaps of 5. The desk is 220 by 307, and a view of 600 by 628 pixels needs both bars, so the paint box is 580 by 608 pixels, or 145 by 152 mm. For a requested X of 100, the horizontal page size is 3295 out of 5000 and the highest position is 1706. The raw position 2273 is pulled back to 1706, which gives a location of about 75.06.

On the vertical axis of the same case, a requested Y of 30 gives a page size of 2476 and position 489, so the location becomes about 30.02. The present lines and the new ones both yield these values, because CalcAxisLayout hands the same arguments to CalcScrollBar and converts the position back with the same expression in double. The order of the floating-point operations is kept on purpose, since tests may compare these floats closely.

The position-to-location formula also moves into a small function, BarPosToLocation. ScrollPosToLocation currently serves GetCalcInfo and outside callers alike, and it reads the desk size and the maximum from CalcInfo. That forces GetCalcInfo to have those fields filled before it can convert anything. With the formula separate, CalcAxisLayout works purely from its arguments, and ScrollPosToLocation remains the entry point for the panel, which turns a new bar position into a location with it.

Hidden bars need care. Today the page size and position are reset to zero, the maximum is still computed, and the location becomes 0.0f. In TrecAxisLayout those zeros are the initial values, BarMax is calculated before the visibility is tested, and the location is written only when the bar is visible. ScrollPosToLocation therefore still has a non-zero maximum to divide by. The early assignment of Transform.Location to C.ViewLocation_World loses its purpose, because Transform.Location is now passed in directly and the corrected location is stored afterwards.

A view smaller than the bar thickness still gives a paint box of zero pixels, since std::max moves along with the subtraction. A paint box larger than the desk still centres the pages: a box of 407 and a desk of 307 with a gap of 5 put the first page at 55, whichever axis is meant. When there are no pages, GetMinTotalSize returns early with a zero size, and the loop over the pages adds nothing, as before.

The paper extent and the gap of one direction belong together, so I pair them in TrecAxisPages. GetMinTotalSize asks it for the desk extent of a number of columns or rows, and the page loop asks it for the start of a column or row. Two small functions choose PaperWidth with PageGapX and PaperHeight with PageGapY, so for these formulas the pairing is written down in one place. Two columns of A4 with gaps of 5 give 2 * 210 + 3 * 5 = 435 both before and after.

For the caret, CalcCaretShift takes the start and end of the caret and of the view. A caret at 102 in a view starting at 100 still gives -3, and the tolerance tests keep their arguments. The order of the tests matters when the caret plus both margins is larger than the view, because both conditions can then hold. The start edge wins today, and an early return preserves that. I deliberately do not alter how such a tall caret behaves, since this work should not change scrolling.

ScrollToLeftTop_Calc needs both axes evaluated even when the first one is already outside, because each evaluation also writes one coordinate of the result. I store the two outcomes in separate variables before combining them, so that short-circuiting cannot skip the second one. For a view from 100 to 245, a point at 245 counts as outside and becomes the new location, while a point at 100 counts as inside and leaves the location at 100. With bUncondition the function still returns true in that second case and hands back the present location.

A test should pin equivalence between the directions as well as fixed numbers. Square paper, equal gaps, a square view and one page should give the same bar state, location and page start on both axes, and swapping unequal widths and heights should swap the results wherever both bars show or neither does. Beside that, the numeric case above, a hidden bar with a non-zero requested location, an empty desk and a view thinner than the bar cover the branches of CalcAxisLayout. The expected values of existing tests should not need to change, and if one does, I have got something wrong.

@@ -5,7 +5,8 @@
  * Transform.Location, and the scrolling and conversion methods read both. After a change of
  * settings, page count, zoom or location it has to run again, or the page rectangles and bars no
  * longer match the transform. The scroll and zoom calculations hand back a new value and leave
- * applying it to the caller.
+ * applying it to the caller. Widths and heights follow the same rules, so a rule is written for one
+ * axis in the helpers below and the methods apply it to both.
  */
 #include "Rk.ScorePanel.Geometry.h"
 
@@ -42,9 +43,111 @@
     // is held at AMax.
     APageSize = std::clamp(Math_Round(double(AMax) * APaintBoxExtent / ADeskExtent), 0, AMax);
     const int32_t MaxPos = TRkScorePanelGeometry::ScrollBar_GetMaxPosFromPageSize(AMax, APageSize);
-    // A location beyond either end is pulled back here. GetCalcInfo derives the final view
+    // A location beyond either end is pulled back here. CalcAxisLayout derives the final view
     // location from this position, so this clamp is what limits scrolling.
     APos = std::clamp(Math_Round(double(AMax) * ALocation / ADeskExtent), 0, MaxPos);
+}
+
+// The reverse of the position formula in CalcScrollBar: with an extent of 300 and a maximum of
+// 1000, position 250 gives 75.
+float BarPosToLocation(int32_t APos, int32_t AMax, float ADeskExtent)
+{
+    return float(double(APos) / AMax * ADeskExtent);
+}
+
+// How the pages lie along one axis: paper widths and PageGapX, or paper heights and PageGapY.
+struct TrecAxisPages
+{
+    float PaperExtent;
+    float PageGap;
+
+    // One gap more than there are columns or rows, because a gap also lies along both outer edges.
+    float GetDeskExtent(int32_t ACount) const { return ACount * PaperExtent + (ACount + 1) * PageGap; }
+    // AIndex is a column or row counted from 0, AFirstStart the place where number 0 starts.
+    float GetPageStart(int32_t AIndex, float AFirstStart) const
+    {
+        return AIndex * (PageGap + PaperExtent) + AFirstStart;
+    }
+};
+
+TrecAxisPages GetAxisPages_Horz(const TrecScorePanelSettings &ASettings)
+{
+    return TrecAxisPages {ASettings.PaperWidth, ASettings.PageGapX};
+}
+
+TrecAxisPages GetAxisPages_Vert(const TrecScorePanelSettings &ASettings)
+{
+    return TrecAxisPages {ASettings.PaperHeight, ASettings.PageGapY};
+}
+
+// What the layout of one axis depends on. Values without _Pixel are millimetres.
+struct TrecAxisInput
+{
+    float DeskExtent;
+    float PageGap;
+    int32_t ViewExtent_Pixel;
+    int32_t OtherBar_Pixel; // room taken by the bar of the other axis, 0 while that is hidden
+    float Location; // as requested, possibly out of range
+    bool bBarVisible;
+};
+
+// The layout of one axis. The initial values are those of an axis without a bar, where the desk
+// starts at the left (top).
+struct TrecAxisLayout
+{
+    int32_t PaintBoxExtent_Pixel = 0;
+    float PaintBoxExtent_World = 0;
+    int32_t BarMax = ScorePanelScrollMax;
+    int32_t BarPageSize = 0;
+    int32_t BarPosition = 0;
+    float Location = 0;
+    float FirstPageStart = 0;
+};
+
+TrecAxisLayout CalcAxisLayout(const TrecAxisInput &AInput, float APixelsPerWorld)
+{
+    TrecAxisLayout Result;
+    // Held at zero because a view can be smaller than the thickness of a bar.
+    Result.PaintBoxExtent_Pixel = std::max(0, AInput.ViewExtent_Pixel - AInput.OtherBar_Pixel);
+    Result.PaintBoxExtent_World = Result.PaintBoxExtent_Pixel / APixelsPerWorld;
+
+    // Set even for a hidden bar, since ScrollPosToLocation divides by it.
+    Result.BarMax = TRkScorePanelGeometry::ScrollBar_GetMaxFromExtent(AInput.DeskExtent);
+    if (AInput.bBarVisible) {
+        CalcScrollBar(Result.PaintBoxExtent_World, AInput.DeskExtent, AInput.Location, Result.BarMax,
+            Result.BarPageSize, Result.BarPosition);
+        // The location snaps to what the bar shows.
+        Result.Location = BarPosToLocation(Result.BarPosition, Result.BarMax, AInput.DeskExtent);
+    }
+
+    // A desk smaller than the paint box is centred in it. The desk extent already includes the
+    // outer gaps, so the spare room is halved and the first gap added: a box of 407, a desk of 307
+    // and a gap of 5 put the first page at 50 + 5 = 55.
+    Result.FirstPageStart = Result.PaintBoxExtent_World > AInput.DeskExtent
+        ? (Result.PaintBoxExtent_World - AInput.DeskExtent) / 2 + AInput.PageGap
+        : AInput.PageGap;
+    return Result;
+}
+
+// The shift of the view along one axis that brings the caret back inside the margin, 0 when it is
+// there already. The start edge is tested first and wins if the caret fits at neither edge.
+float CalcCaretShift(float ACaretStart, float ACaretEnd, float AViewStart, float AViewEnd)
+{
+    if (Float_IsLess(ACaretStart, AViewStart + cCaretMargin, cCaretEpsilon))
+        return ACaretStart - AViewStart - cCaretMargin;
+    if (Float_IsGreater(ACaretEnd + cCaretMargin, AViewEnd, cCaretEpsilon))
+        return ACaretEnd + cCaretMargin - AViewEnd;
+    return 0;
+}
+
+// Whether a point lies outside the view on one axis. ALocation becomes the point if it does and
+// the present start of the view if not.
+bool CalcLocationForPoint(float APoint, float AViewStart, float AViewEnd, float &ALocation)
+{
+    // The left (top) edge counts as inside, the right (bottom) edge as outside.
+    const bool bOutside = APoint < AViewStart || APoint >= AViewEnd;
+    ALocation = bOutside ? APoint : AViewStart;
+    return bOutside;
 }
 
 } // namespace
@@ -102,16 +205,16 @@
     AColumnCount = 0;
     if (APageCount <= 0) return TGPSizeF {0, 0};
     AColumnCount = GetRealColumnCount(APageCount, AViewWidth_World);
-    // Division rounded up: five pages in two columns give 4 / 2 + 1 = 3 rows. The size counts one
-    // gap more than there are columns or rows, because a gap also lies along both outer edges.
+    // Division rounded up: five pages in two columns give 4 / 2 + 1 = 3 rows.
     const int32_t Rows = (APageCount - 1) / AColumnCount + 1;
-    return TGPSizeF {AColumnCount * Settings.PaperWidth + (AColumnCount + 1) * Settings.PageGapX,
-        Rows * Settings.PaperHeight + (Rows + 1) * Settings.PageGapY};
+    return TGPSizeF {
+        GetAxisPages_Horz(Settings).GetDeskExtent(AColumnCount), GetAxisPages_Vert(Settings).GetDeskExtent(Rows)};
 }
 
 // CalcInfo.PageCount, Settings and Transform are inputs and must be set before the call;
 // Transform.Location may lie out of range and comes back corrected. The steps build on each other:
-// desk size, bar visibility, paint box, bar positions, location, page rectangles.
+// desk size, bar visibility, paint box, bar positions, location, page rectangles. The visibility is
+// settled for both axes together; CalcAxisLayout then takes each axis by itself.
 void TRkScorePanelGeometry::GetCalcInfo(const TGPSize &AViewSize_Pixel, int32_t ABarThickness_Pixel)
 {
     TrecCalcInfo_ScrollBarAndPaintBox &C = CalcInfo;
@@ -124,7 +227,6 @@
     // will take some of it.
     C.MinTotalSize_World = GetMinTotalSize(C.PageCount, C.ViewSize_World.Width, C.PageColumnCount);
     C.HorzScrollBarHeight_World = ABarThickness_Pixel / PPW;
-    C.ViewLocation_World = Transform.Location;
 
     // A bar takes room from the other direction, so one bar can make the other necessary.
     const float Bar = C.HorzScrollBarHeight_World;
@@ -148,48 +250,45 @@
         C.bScrollBarVisible_Vert = Float_IsLess(View.Height - Bar, Desk.Height, 0.0f);
     }
 
-    // Held at zero because a view can be smaller than the thickness of a bar.
-    C.PaintBoxSize_Pixel
-        = TGPSize {std::max(0, AViewSize_Pixel.Width - (C.bScrollBarVisible_Vert ? ABarThickness_Pixel : 0)),
-            std::max(0, AViewSize_Pixel.Height - (C.bScrollBarVisible_Horz ? ABarThickness_Pixel : 0))};
-    C.PaintBoxSize_World = TGPSizeF {C.PaintBoxSize_Pixel.Width / PPW, C.PaintBoxSize_Pixel.Height / PPW};
-
-    C.ScrollBarPageSize_Horz = C.ScrollBarPosition_Horz = 0;
-    C.ScrollBarPageSize_Vert = C.ScrollBarPosition_Vert = 0;
-    // Both maxima are set even for a hidden bar, since ScrollPosToLocation divides by them.
-    C.ScrollBarMax_Horz = ScrollBar_GetMaxFromExtent(Desk.Width);
-    C.ScrollBarMax_Vert = ScrollBar_GetMaxFromExtent(Desk.Height);
-    if (C.bScrollBarVisible_Horz)
-        CalcScrollBar(C.PaintBoxSize_World.Width, Desk.Width, C.ViewLocation_World.X, C.ScrollBarMax_Horz,
-            C.ScrollBarPageSize_Horz, C.ScrollBarPosition_Horz);
-    if (C.bScrollBarVisible_Vert)
-        CalcScrollBar(C.PaintBoxSize_World.Height, Desk.Height, C.ViewLocation_World.Y, C.ScrollBarMax_Vert,
-            C.ScrollBarPageSize_Vert, C.ScrollBarPosition_Vert);
-
-    // The location snaps to what the bars show; without a bar the desk starts at the left (top).
-    C.ViewLocation_World.X = C.bScrollBarVisible_Horz ? ScrollPosToLocation(C.ScrollBarPosition_Horz, true) : 0.0f;
-    C.ViewLocation_World.Y = C.bScrollBarVisible_Vert ? ScrollPosToLocation(C.ScrollBarPosition_Vert, false) : 0.0f;
+    // The vertical bar takes room from the width and the horizontal bar from the height.
+    const TrecAxisLayout Horz = CalcAxisLayout(
+        TrecAxisInput {.DeskExtent = Desk.Width,
+            .PageGap = Settings.PageGapX,
+            .ViewExtent_Pixel = AViewSize_Pixel.Width,
+            .OtherBar_Pixel = C.bScrollBarVisible_Vert ? ABarThickness_Pixel : 0,
+            .Location = Transform.Location.X,
+            .bBarVisible = C.bScrollBarVisible_Horz},
+        PPW);
+    const TrecAxisLayout Vert = CalcAxisLayout(
+        TrecAxisInput {.DeskExtent = Desk.Height,
+            .PageGap = Settings.PageGapY,
+            .ViewExtent_Pixel = AViewSize_Pixel.Height,
+            .OtherBar_Pixel = C.bScrollBarVisible_Horz ? ABarThickness_Pixel : 0,
+            .Location = Transform.Location.Y,
+            .bBarVisible = C.bScrollBarVisible_Vert},
+        PPW);
+
+    C.PaintBoxSize_Pixel = TGPSize {Horz.PaintBoxExtent_Pixel, Vert.PaintBoxExtent_Pixel};
+    C.PaintBoxSize_World = TGPSizeF {Horz.PaintBoxExtent_World, Vert.PaintBoxExtent_World};
+    C.ScrollBarMax_Horz = Horz.BarMax;
+    C.ScrollBarMax_Vert = Vert.BarMax;
+    C.ScrollBarPageSize_Horz = Horz.BarPageSize;
+    C.ScrollBarPageSize_Vert = Vert.BarPageSize;
+    C.ScrollBarPosition_Horz = Horz.BarPosition;
+    C.ScrollBarPosition_Vert = Vert.BarPosition;
+    C.ViewLocation_World = TGPPointF {Horz.Location, Vert.Location};
     // Written back because the conversions work from Transform; otherwise they would disagree with
     // the bars just calculated.
     Transform.Location = C.ViewLocation_World;
 
-    // A desk narrower (lower) than the paint box is centred in it.
-    const float OffsetX = C.PaintBoxSize_World.Width > Desk.Width
-        ? (C.PaintBoxSize_World.Width - Desk.Width) / 2 + Settings.PageGapX
-        : Settings.PageGapX;
-    // The desk size already includes the outer gaps, so the spare room is halved and the first gap
-    // added: a box of 407, a desk of 307 and a gap of 5 put the first page at 50 + 5 = 55.
-    const float OffsetY = C.PaintBoxSize_World.Height > Desk.Height
-        ? (C.PaintBoxSize_World.Height - Desk.Height) / 2 + Settings.PageGapY
-        : Settings.PageGapY;
+    const TrecAxisPages Columns = GetAxisPages_Horz(Settings);
+    const TrecAxisPages Rows = GetAxisPages_Vert(Settings);
     // Pages run row by row, and the index in the array is the page index. With two columns, page 3
     // lands in column 1 of row 1, both counted from 0.
     C.PageRectArray.clear();
     for (int32_t i = 0; i < C.PageCount && C.PageColumnCount > 0; ++i)
-        C.PageRectArray.push_back(
-            TGPRectF {(i % C.PageColumnCount) * (Settings.PageGapX + Settings.PaperWidth) + OffsetX,
-                (i / C.PageColumnCount) * (Settings.PageGapY + Settings.PaperHeight) + OffsetY, Settings.PaperWidth,
-                Settings.PaperHeight});
+        C.PageRectArray.push_back(TGPRectF {Columns.GetPageStart(i % C.PageColumnCount, Horz.FirstPageStart),
+            Rows.GetPageStart(i / C.PageColumnCount, Vert.FirstPageStart), Settings.PaperWidth, Settings.PaperHeight});
 }
 
 // ---- Scrolling ----------------------------------------------------------------------------------
@@ -240,14 +339,12 @@
     return true;
 }
 
-// The reverse of the position formula in CalcScrollBar: with an extent of 300 and a maximum of
-// 1000, position 250 gives 75. It reads the desk size and maxima from CalcInfo, so GetCalcInfo
-// sets those first.
+// Reads the desk size and the maxima from CalcInfo, so they are those of the last GetCalcInfo.
 float TRkScorePanelGeometry::ScrollPosToLocation(int32_t APos, bool bHorz) const
 {
     const float Extent = bHorz ? CalcInfo.MinTotalSize_World.Width : CalcInfo.MinTotalSize_World.Height;
     const int32_t Max = bHorz ? CalcInfo.ScrollBarMax_Horz : CalcInfo.ScrollBarMax_Vert;
-    return float(double(APos) / Max * Extent);
+    return BarPosToLocation(APos, Max, Extent);
 }
 
 // Finds the smallest shift that brings the caret back inside the margin. A caret at 102 in a view
@@ -260,16 +357,8 @@
     const TGPRectF Caret {Pt.X, Pt.Y, cCaretWidth_Pixel / PixelsPerWorld(), ACaret.Height};
     const TGPRectF View = GetWorldRect_PaintBox();
 
-    float ShiftX = 0;
-    if (Float_IsLess(Caret.GetLeft(), View.GetLeft() + cCaretMargin, cCaretEpsilon))
-        ShiftX = Caret.GetLeft() - View.GetLeft() - cCaretMargin;
-    else if (Float_IsGreater(Caret.GetRight() + cCaretMargin, View.GetRight(), cCaretEpsilon))
-        ShiftX = Caret.GetRight() + cCaretMargin - View.GetRight();
-    float ShiftY = 0;
-    if (Float_IsLess(Caret.GetTop(), View.GetTop() + cCaretMargin, cCaretEpsilon))
-        ShiftY = Caret.GetTop() - View.GetTop() - cCaretMargin;
-    else if (Float_IsGreater(Caret.GetBottom() + cCaretMargin, View.GetBottom(), cCaretEpsilon))
-        ShiftY = Caret.GetBottom() + cCaretMargin - View.GetBottom();
+    const float ShiftX = CalcCaretShift(Caret.GetLeft(), Caret.GetRight(), View.GetLeft(), View.GetRight());
+    const float ShiftY = CalcCaretShift(Caret.GetTop(), Caret.GetBottom(), View.GetTop(), View.GetBottom());
 
     // ANewViewLocation is not written when no scrolling is needed, so the caller may use it only
     // after true.
@@ -283,12 +372,12 @@
 {
     const TGPPointF Pt = PagePosToViewPos(APos);
     const TGPRectF View = GetWorldRect_PaintBox();
-    // The left and top edges count as inside, the right and bottom edges as outside.
-    const bool bOutsideX = Pt.X < View.GetLeft() || Pt.X >= View.GetRight();
-    const bool bOutsideY = Pt.Y < View.GetTop() || Pt.Y >= View.GetBottom();
-    // Each axis moves only if the point lies outside on it. bUncondition changes the result, not
-    // the location: a point already in view gives true with the present location.
-    ANewViewLocation = TGPPointF {bOutsideX ? Pt.X : Transform.Location.X, bOutsideY ? Pt.Y : Transform.Location.Y};
+    // Each axis moves only if the point lies outside on it. Both calls are made before the results
+    // are combined, because each one writes its coordinate of the new location.
+    const bool bOutsideX = CalcLocationForPoint(Pt.X, View.GetLeft(), View.GetRight(), ANewViewLocation.X);
+    const bool bOutsideY = CalcLocationForPoint(Pt.Y, View.GetTop(), View.GetBottom(), ANewViewLocation.Y);
+    // bUncondition changes the result, not the location: a point already in view gives true with
+    // the present location.
     return bUncondition || bOutsideX || bOutsideY;
 }
 
